Renaming or deleting a customer rewrites the customer, address and invoice files one after another, and each file is read only after the previous one has been replaced. If the address or invoice file cannot be read, the customer file is already changed and the files no longer agree. Both operations also encode the records of all other customers again, although nothing in them changes. Renaming and deleting should leave all three files untouched when any of them cannot be read, and should carry over other customers' records byte for byte. Results for readable files should otherwise stay as they are.

The present renameCustomer works through the files strictly in turn. It decodes the customers, changes the matching names, and calls customers_.replaceAll when something matched. Only then does it call addresses(), and it calls invoices() only after the address file has been dealt with. deleteCustomer has the same shape, because each of its three if statements reads one file and replaces it before the next one runs.

That order is the cause of the first problem. The comment in renameCustomer promises that a failure never leaves a file half renamed, and this holds for each single file. It says nothing about the three files together. readAll throws FileError when a file cannot be read, so an unreadable invoice file is discovered only after the customer and address files have been replaced.

Take a customer file holding "A" and "B", an address file with one address for each, and an invoice file that cannot be read. Under the present lines, deleteCustomer("A") replaces the customer file so that it holds only "B", replaces the address file in the same way, and then throws from invoices(). Any invoices of "A" are still in the third file, but their customer is gone. If the three reads come first, the same call throws before any replacement, and "A" is still in the customer file with its address.

The second problem is in how the new contents are produced. Both functions decode every record into a struct and pass the whole vector through encodeAll. One matching invoice therefore causes every other invoice to be encoded again. The stored strings are length-prefixed Windows-1250 fields, so bytes behind a string's length, or byte values without a Unicode counterpart, probably do not survive the trip through the structs. I would have to check the encoders to say exactly which bytes change, but no record of another customer should depend on the answer.

The file already contains the better pattern. deleteAddress and cancelInvoice work on the raw strings from readAll, erase one element, and hand the remaining strings back to replaceAll without decoding anything. I want renaming and deleting a customer to treat unrelated records in the same way. I also want one piece of code to own this, rather than a third and fourth variation of it.

So I introduce a small class template in the anonymous namespace, RecordRewrite, which holds a reference to one FixedRecordFile and the raw records read by its constructor. It can rename a customer, remove a customer or remove one position, all in memory, and its write function is the only step that touches the file. Splitting preparation from writing is what makes the reads-first order natural: renameCustomer constructs three of these objects, changes all three, and then writes all three.

Finding the matching records still requires decoding, because the key sits inside the record. I considered comparing the name bytes directly in the raw string, but that would need field offsets and the Windows-1250 conversion in this file, and both belong to the record types. Decoding for the comparison and then keeping the raw string is simpler, and it costs no more decoding than today. The key is called name in two of the record types and customer in InvoiceRecord, so three overloads of customerKey hide that difference from the template.

A renamed record does have to be encoded again, since its name changes. For that record the result is what the present code produces: decode, assign newName, encode. With invoices for "B", "A" and "B" at positions 0, 1 and 2, renameCustomer("A", "C") today passes three freshly encoded strings to replaceAll. With the new class, positions 0 and 2 are the very strings that readAll returned, and only position 1 comes from encode.

The rule that a file is replaced only when it held the name must survive, because it keeps the contents and timestamps of the other files. A changed_ flag in the class carries it. Renaming sets the flag on a match, and removing a customer sets it when fewer records are kept than were read. With no match, write returns without calling replaceAll. A missing file reads as empty, so it has no match either and is not created.

Removing a customer moves the kept strings into a new vector. Moving elements out of records_ does not change its size, so comparing the two sizes afterwards is a valid test for whether something was dropped. The order of the remaining records is preserved, as with remove_if today, so later positions shift in the same way. If every record belongs to the customer, the vector becomes empty and replaceAll leaves an empty file, which is also the present result.

I move deleteAddress and cancelInvoice onto the same class, because their bounds check and erase are identical. removeAt rejects a negative number or one at or past the end, so with two addresses deleteAddress(5) still returns false and writes nothing. cancelInvoice still passes SaveOptions with invoiceBackupFile() as the backup, which is why write accepts options. Renaming and deleting a customer keep passing default options, so they do not start making backups.

This does not turn three files into one transaction. If replacing the invoice file fails after the customer file has been written, the files still disagree, as they can today. Restoring the earlier files would need further writes at the moment when writing has just failed, and I do not want to promise that. I keep the write order of customers, addresses and invoices, and repeating the same call still finishes the work, because each file is checked for the name on its own.

The price is memory: the raw records of all three files are held at once, where today the invoices are loaded after the addresses have been written. At 4838 bytes per invoice, even ten thousand invoices come to about 48 MB, and the present invoice pass already holds a decoded vector and an encoded one together. I accept that for a rare operation on files of this kind.

Tests should pin down two things. The first is an invoice file that cannot be read, for instance a directory standing at its path if readAll reports that as an error: both operations should throw and leave the bytes of the customer and address files unchanged. The second is a record of another customer with unusual bytes behind a string's length, which should be identical after a rename and after a delete. The existing checks on counts, the false result for a missing address and the cancellation backup should hold without modification.

@@ -3,6 +3,8 @@
  * name. Each file is a FixedRecordFile of fixed-size records. Reads decode the whole file into
  * records whose record number equals their position. Single-record changes write in place, appends
  * add at the end, and removals, renames and deletions rewrite the whole file through replaceAll.
+ * Such a rewrite carries the records it does not concern over as the bytes that were read, and a
+ * change to all three files reads all of them before it writes the first.
  * Because removals shift positions, record numbers taken before a removal are stale after it.
  */
 #include "billing/invoicestore.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "base/programfiles.h"
 #include "core/strutil.h"
@@ -29,13 +32,65 @@
   return out;
 }
 
+// The field that links a record to its customer, whichever of the three files it belongs to.
+std::string& customerKey(CustomerRecord& r) { return r.name; }
+std::string& customerKey(AddressRecord& r) { return r.name; }
+std::string& customerKey(InvoiceRecord& r) { return r.customer; }
+
+// A change to one record file, prepared in memory and put on the disk by write(). The constructor
+// reads the whole file. Records are decoded only to look at their customer; those that the change
+// does not concern are written back as the bytes that were read.
 template <typename Record>
-std::vector<std::string> encodeAll(const std::vector<Record>& records) {
-  std::vector<std::string> out;
-  out.reserve(records.size());
-  for (const auto& r : records) out.push_back(r.encode());
-  return out;
-}
+class RecordRewrite {
+ public:
+  explicit RecordRewrite(FixedRecordFile& file) : file_(file), records_(file.readAll()) {}
+
+  // Only the records of `oldName` are encoded anew.
+  void renameCustomer(std::string_view oldName, std::string_view newName) {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      Record r = decoded(i);
+      if (customerKey(r) != oldName) continue;
+      customerKey(r) = newName;
+      records_[i] = r.encode();
+      changed_ = true;
+    }
+  }
+
+  // The remaining records keep their order and move up to close the gaps.
+  void removeCustomer(std::string_view name) {
+    std::vector<std::string> kept;
+    kept.reserve(records_.size());
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      Record r = decoded(i);
+      if (customerKey(r) != name) kept.push_back(std::move(records_[i]));
+    }
+    if (kept.size() != records_.size()) changed_ = true;
+    records_ = std::move(kept);
+  }
+
+  // False for a number outside the file, including a negative one.
+  bool removeAt(std::int32_t recordNumber) {
+    if (recordNumber < 0 || static_cast<std::size_t>(recordNumber) >= records_.size()) return false;
+    records_.erase(records_.begin() + recordNumber);
+    changed_ = true;
+    return true;
+  }
+
+  // Replaces the file, but only when a record was changed or removed, so that a file that needs
+  // no change keeps its contents and timestamp.
+  void write(const SaveOptions& options = {}) {
+    if (!changed_) return;
+    file_.replaceAll(records_, options);
+    changed_ = false;
+  }
+
+ private:
+  Record decoded(std::size_t i) const { return Record::decode(records_[i], static_cast<std::int32_t>(i)); }
+
+  FixedRecordFile& file_;
+  std::vector<std::string> records_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -142,51 +197,41 @@
 }
 
 bool InvoiceStore::deleteAddress(std::int32_t recordNumber) {
-  auto all = addresses_.readAll();
-  // Out-of-range numbers, including negative ones, are rejected before the erase. Afterwards,
-  // every later address moves down one position.
-  if (recordNumber < 0 || static_cast<std::size_t>(recordNumber) >= all.size()) return false;
-  all.erase(all.begin() + recordNumber);
-  addresses_.replaceAll(all);
+  RecordRewrite<AddressRecord> as(addresses_);
+  // Out-of-range numbers are rejected before anything is written. Afterwards, every later address
+  // moves down one position.
+  if (!as.removeAt(recordNumber)) return false;
+  as.write();
   return true;
 }
 
 void InvoiceStore::renameCustomer(std::string_view oldName, std::string_view newName) {
+  // All three files are read before the first is written, so a file that cannot be read stops the
+  // rename while every file still holds the old name.
+  RecordRewrite<CustomerRecord> cs(customers_);
+  RecordRewrite<AddressRecord> as(addresses_);
+  RecordRewrite<InvoiceRecord> is(invoices_);
+  cs.renameCustomer(oldName, newName);
+  as.renameCustomer(oldName, newName);
+  is.renameCustomer(oldName, newName);
   // Each file is rewritten whole (beside the old one), so a failure never leaves a file half renamed.
-  auto cs = customers();
-  bool changed = false;
-  for (auto& c : cs)
-    if (c.name == oldName) c.name = newName, changed = true;
-  // A file is rewritten only when it held the old name, so files that need no change keep their
-  // contents and timestamps.
-  if (changed) customers_.replaceAll(encodeAll(cs));
-  auto as = addresses();
-  changed = false;
-  for (auto& a : as)
-    if (a.name == oldName) a.name = newName, changed = true;
-  if (changed) addresses_.replaceAll(encodeAll(as));
-  auto is = invoices();
-  changed = false;
-  for (auto& i : is)
-    if (i.customer == oldName) i.customer = newName, changed = true;
-  if (changed) invoices_.replaceAll(encodeAll(is));
+  cs.write();
+  as.write();
+  is.write();
 }
 
 void InvoiceStore::deleteCustomer(std::string_view name) {
-  // `records` is taken by value and returned together with a flag showing whether anything was
-  // removed; only files that lost records are rewritten.
-  auto without = [&](auto records, auto key) {
-    const auto before = records.size();
-    records.erase(std::remove_if(records.begin(), records.end(), [&](const auto& r) { return key(r) == name; }),
-                  records.end());
-    return std::pair{records, records.size() != before};
-  };
-  if (auto [cs, changed] = without(customers(), [](const CustomerRecord& c) { return c.name; }); changed)
-    customers_.replaceAll(encodeAll(cs));
-  if (auto [as, changed] = without(addresses(), [](const AddressRecord& a) { return a.name; }); changed)
-    addresses_.replaceAll(encodeAll(as));
-  if (auto [is, changed] = without(invoices(), [](const InvoiceRecord& i) { return i.customer; }); changed)
-    invoices_.replaceAll(encodeAll(is));
+  // As in renameCustomer, nothing is written until all three files have been read.
+  RecordRewrite<CustomerRecord> cs(customers_);
+  RecordRewrite<AddressRecord> as(addresses_);
+  RecordRewrite<InvoiceRecord> is(invoices_);
+  cs.removeCustomer(name);
+  as.removeCustomer(name);
+  is.removeCustomer(name);
+  // Only files that lost records are rewritten.
+  cs.write();
+  as.write();
+  is.write();
 }
 
 void InvoiceStore::appendInvoice(const InvoiceRecord& invoice) { invoices_.append(invoice.encode()); }
@@ -210,14 +255,13 @@
 }
 
 bool InvoiceStore::cancelInvoice(std::int32_t recordNumber) {
-  auto all = invoices_.readAll();
-  if (recordNumber < 0 || static_cast<std::size_t>(recordNumber) >= all.size()) return false;
+  RecordRewrite<InvoiceRecord> is(invoices_);
   // Later invoices shift down one position, so any record numbers held by callers must be reread.
+  if (!is.removeAt(recordNumber)) return false;
   // The backup option keeps the previous file as invoiceBackupFile().
-  all.erase(all.begin() + recordNumber);
   SaveOptions options;
   options.backup = invoiceBackupFile();
-  invoices_.replaceAll(all, options);
+  is.write(options);
   return true;
 }
 
